The hub tests mostly follow a player who taps the right thing at the right time. Taps that are badly timed or badly aimed are thinly covered. These cases need checks: a second map entry tapped while the door closes, another try after a map table fails to load, a chest tapped on later visits, a purchase one coin short, the back key under the busy overlay with fewer layers open, a press that starts on another object or wanders off and returns, and reward tiles of other days. Children tap like this constantly, so a regression here should fail a test. Game behaviour stays unchanged.

The hub resolves a press and a release to object names and runs a row when both agree, so most of what can go wrong is a tap that should have done nothing. The present tests touch that side in places but often stop one step short. I want to take those steps with the objects and values the tests already use, because I am only pinning behaviour, not changing it.

The closing door is the first case. MainScene exposes EntryRunning, which is true while a world-map entry waits behind the door. Two different entries tapped in a row are the more interesting form of a repeated tap: if the second one got through, the wrong map could open or the map type could be overwritten. I add a test with three pairs, and each checks the scene and currentMapType of the entry tapped first.

For the pair SafeBtn then EnglishBtn, both entries open "All Maps Common", so the scene name alone cannot reveal a mix-up. The expected map type is 2, and a second tap that took over would leave a different number. I set currentMapType to 0 after opening the hub in each round, so a value from the previous pair cannot satisfy the check. I also expect the log line about an entry already in progress, because otherwise a second tap that hit nothing would look like one that was ignored.

The failed map table comes next. The present test ends by checking that EntryRunning is false, with the message that a later tap may try again, but no later tap is made. A flag that reads false is weaker evidence than an entry that starts. I therefore tap SafeBtn again and then EnglishBtn, and expect the door to stand in "Loading Open Door" after each.

The difficulty in that retry is telling a new attempt from the leftovers of the old one, since the failure messages are already in the log. Deleting VremeQuit before each tap solves this: the key can only be back if the tap was taken, since leaving the hub stores it. I avoid asserting the closing state in between, because how soon a failing load answers probably depends on the catalogue. A wait of up to 3.0 seconds, the limit that test probably uses already, is enough.

The wait condition needs some care of its own. Hub() dereferences the main camera's component, so calling it after an unexpected scene change would crash instead of failing. The condition therefore stops as soon as the active scene is not MainScene, and the scene check afterwards reports it. At the end I open the settings, which shows that an ordinary button still answers too.

The chest in the loop over visits is tapped only if PokupiTimeNagradu is set. That condition makes the test play politely: on a visit where the chest is not ready, nobody touches it, so a chest that paid regardless of its countdown would go unnoticed. Tapping it on every visit turns the final money checks into a check of early taps as well. On the first visit the chest should be ready, so the outcome there should not change, and on the later visits any payment would push the total too high.

The purchase has a boundary that the present value does not reach. With 250 coins against the shield's price of 500, a refusal says little about where the limit lies. A comparison wrong by one would still refuse 250, yet it would accept 499. I set the money to 499, tap the shield again and expect the same shake and an unchanged 499.

That second shake must not be confused with the first. I let a second pass and then call Stop on the coins' Animation before the tap, so IsPlaying can only be true because of the new refusal. Afterwards the money goes back to 250, because the rest of the test computes the video reward from that amount.

The back key test presses once under the overlay while settings, shop and leaderboard are all open, and then checks only SettingsOtvoren. The worst failure is the one it does not try: nothing left open, the overlay shown, and the key quitting the game in the middle of some work. I now press under the overlay before every row and compare all four values with the state before it. Ahead of the fourth row that state is false for each of them, so isQuitting must still be false after the overlaid press and becomes true only with the next one. The first round repeats the old check exactly, so nothing is lost.

I considered a separate test for the overlay, but it would have to repeat the whole closing order to reach each state. Keeping the previous row in a variable and sharing one small lambda for the comparisons is shorter, and its message says whether the overlay was shown when a value was wrong.

The press test covers a finger that goes down on a button and comes up over Island. The opposite direction is missing: down on Island and up on ButtonSettings or Play. An implementation that looked only at the release would open something here. I expect settings to stay closed and no entry to be running, which is immediate, so no long wait is needed. I also pin the tolerant side, where a finger leaves ButtonSettings, returns and lifts there. Press and release name the same object, so this is a tap. It needs a freshly opened hub, because the ordinary tap before it has already opened the settings.

For the daily reward I add a test of its own instead of stretching an existing one. Saving level 1 with a quit time one day back makes it day 2, which places Day 1 behind and Day 3 ahead, so one opening covers both a past and a coming tile. Tapping either must leave the money and the stored TotalMoney at 0. Day 2 then pays 200, which proves that the taps on the other tiles have not used up today's reward. A tap on the collect button afterwards must leave the 200 alone.

I leave out a few neighbouring cases on purpose. What several skipped days do to the level, and what a tap on the castle does behind a closing door, are rules I would have to guess, and a test should not invent them. Everything I do assert rests on results that the hub's own contract or the existing checks already imply, so these tests should pass against the program as it stands.

@@ -137,6 +137,30 @@
   EXPECT_TRUE(h.LogContains("当前世界地图类型: 4"));
 }
 
+// A finger may find a second sign before the door has closed. The map that opens is still the one
+// tapped first.
+TEST_F(HubTest, AnotherEntryTappedBehindTheClosingDoorLeavesTheFirstOnesMap) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* scene;
+    int mapType;
+  };
+  for (Case c : std::vector<Case>{{"Play", "SafeBtn", "All Maps", 1},
+                                  {"SafeBtn", "EnglishBtn", "All Maps Common", 2},
+                                  {"ButtonFacebook", "Play", "All Maps Common", 4}}) {
+    OpenHub();
+    // No entry has type 0, so the type checked below was set in this round.
+    frame::StagesParser::currentMapType = 0;
+    Tap(c.first);
+    Tap(c.second);
+    EXPECT_TRUE(Hub().EntryRunning()) << c.first;
+    EXPECT_TRUE(h.LogContains("[MainScene] 世界地图入口已在进行中，忽略重复点击")) << c.second;
+    ASSERT_TRUE(h.RunUntil([&] { return Active() == c.scene; }, 1.5)) << c.first;
+    EXPECT_EQ(frame::StagesParser::currentMapType, c.mapType) << c.first << ", then " << c.second;
+  }
+}
+
 TEST_F(HubTest, AMapTableThatCannotLoadReopensTheDoorAndLeavesTheHubUsable) {
   frame::testing::FixtureCatalog catalog;
   engine::Settings::Set("dataDir", data.path().string());
@@ -155,6 +179,19 @@
   EXPECT_TRUE(DoorState("Loading Open Door"));
   EXPECT_EQ(Active(), "MainScene");
   EXPECT_FALSE(Hub().EntryRunning()) << "a later tap may try again";
+  // The same entry and another one are tried again. The failure's log lines are there already, so
+  // the stored quit time, deleted first, shows that the new tap was taken.
+  for (const char* button : {"SafeBtn", "EnglishBtn"}) {
+    PlayerPrefs::DeleteKey("VremeQuit");
+    Tap(button);
+    EXPECT_TRUE(PlayerPrefs::HasKey("VremeQuit")) << button;
+    ASSERT_TRUE(h.RunUntil([] { return Active() != "MainScene" || !Hub().EntryRunning(); }, 3.0))
+        << button;
+    ASSERT_EQ(Active(), "MainScene") << button;
+    EXPECT_TRUE(DoorState("Loading Open Door")) << button;
+  }
+  Tap("ButtonSettings");
+  EXPECT_TRUE(Hub().SettingsOtvoren) << "the other buttons answer too";
 }
 
 TEST_F(HubTest, TheCastleOpensThePlatformerAtOnceAndAReadyChestPaysWhereItIsTapped) {
@@ -201,7 +238,9 @@
     // collected and spoil the totals below.
     if (DailyRewards::LevelReward == 2 + visit) Tap("DailyReward/ButtonCollect");
     h.RunFor(0.2);
-    if (TimeReward::PokupiTimeNagradu) Tap("Kovceg");
+    // The chest is tapped on every visit, ready or not: a tap that comes too early must not add to
+    // the totals below.
+    Tap("Kovceg");
     h.RunFor(3.0);  // the count-up and the panels' leave
     Tap("KNIGHT HOLDER");
     ASSERT_TRUE(h.RunUntil([] { return Active() == "KnightMenu"; }, 1.0)) << visit;
@@ -261,6 +300,16 @@
   auto* coins = GameObject::Find("Shop/Shop Interface/Coins");
   EXPECT_TRUE(coins->GetComponent<engine::Animation>()->IsPlaying("Not Enough Coins"));
   EXPECT_EQ(frame::StagesParser::currentMoney, 250);
+  // One coin short of the price is refused as well. The first shake is stopped, so the one checked
+  // here can come only from the second tap.
+  h.RunFor(1.0);
+  coins->GetComponent<engine::Animation>()->Stop();
+  frame::StagesParser::currentMoney = 499;
+  Tap("Shop POWERUP Shield");
+  EXPECT_TRUE(coins->GetComponent<engine::Animation>()->IsPlaying("Not Enough Coins"))
+      << "one coin short";
+  EXPECT_EQ(frame::StagesParser::currentMoney, 499);
+  frame::StagesParser::currentMoney = 250;
   h.RunFor(1.0);
   Tap("ButtonFreeCoins");
   h.RunFor(1.0);
@@ -327,27 +376,33 @@
   ShopManagerFull::ShopObject->PozoviTab(2);
   hub.LeaderboardOtvoren = true;
 
-  // While this child is active the key must change nothing, although settings, shop and
-  // leaderboard are all open.
-  GameObject::Find("Loading Buffer HOLDER")->transform()->GetChild(0)->gameObject()->SetActive(true);
-  input.BackKey();
-  EXPECT_TRUE(hub.SettingsOtvoren) << "not while the busy overlay is shown";
-  GameObject::Find("Loading Buffer HOLDER")->transform()->GetChild(0)->gameObject()->SetActive(false);
-
   struct Step {
     bool settings, shop, leaderboard, quitting;
   };
-  // Each row is the state after one more press. A press closes a single layer, settings first, and
-  // only the fourth, with nothing left open, quits.
+  auto expectState = [&](const Step& s, const char* when) {
+    EXPECT_EQ(hub.SettingsOtvoren, s.settings) << when;
+    EXPECT_EQ(ShopManagerFull::otvorenShop, s.shop) << when;
+    EXPECT_EQ(hub.LeaderboardOtvoren, s.leaderboard) << when;
+    EXPECT_EQ(engine::Application::isQuitting(), s.quitting) << when;
+  };
+  // While this child is active the key must change nothing, whatever is open; with nothing left
+  // open it must not quit either.
+  GameObject* overlay =
+      GameObject::Find("Loading Buffer HOLDER")->transform()->GetChild(0)->gameObject();
+  Step before{true, true, true, false};
+  // Each row is the state after one more press without the overlay. Such a press closes a single
+  // layer, settings first, and only the fourth, with nothing left open, quits.
   for (Step s : std::vector<Step>{{false, true, true, false},
                                   {false, false, true, false},
                                   {false, false, false, false},
                                   {false, false, false, true}}) {
+    overlay->SetActive(true);
     input.BackKey();
-    EXPECT_EQ(hub.SettingsOtvoren, s.settings);
-    EXPECT_EQ(ShopManagerFull::otvorenShop, s.shop);
-    EXPECT_EQ(hub.LeaderboardOtvoren, s.leaderboard);
-    EXPECT_EQ(engine::Application::isQuitting(), s.quitting);
+    expectState(before, "while the busy overlay is shown");
+    overlay->SetActive(false);
+    input.BackKey();
+    expectState(s, "without the busy overlay");
+    before = s;
   }
 }
 
@@ -372,8 +427,26 @@
   // have changed the scene by now.
   h.RunFor(1.5);
   EXPECT_EQ(Active(), "MainScene");
+  // The other way round is no tap either: down on Island, up on a button.
+  for (const char* button : {"ButtonSettings", "Play"}) {
+    input.Press(ScreenPointOf("Island"));
+    input.Move(ScreenPointOf(button));
+    input.Release();
+    EXPECT_FALSE(Hub().SettingsOtvoren) << button;
+    EXPECT_FALSE(Hub().EntryRunning()) << button;
+  }
   Tap("ButtonSettings");
   EXPECT_TRUE(Hub().SettingsOtvoren);
+
+  // A finger that wanders off and comes back before it lifts has still tapped the button. The hub
+  // is opened anew, so the settings start closed.
+  OpenHub();
+  ASSERT_FALSE(Hub().SettingsOtvoren);
+  input.Press(ScreenPointOf("ButtonSettings"));
+  input.Move(ScreenPointOf("Island"));
+  input.Move(ScreenPointOf("ButtonSettings"));
+  input.Release();
+  EXPECT_TRUE(Hub().SettingsOtvoren) << "back on the button at the release";
 }
 
 TEST_F(HubTest, TheMonkeyIsFoundFromAnyPartOfItOrItsDrawing) {
@@ -448,6 +521,28 @@
   EXPECT_TRUE(GameObject::Find("DailyReward")->GetComponent<engine::Animation>()->IsPlaying("DailyOdlazak"));
 }
 
+TEST_F(HubTest, TheTilesOfAPastAndAComingDayPayNothing) {
+  // One day back with level 1 saved: opening the hub makes it day 2, so Day 1 lies behind and
+  // Day 3 ahead.
+  PlayerPrefs::SetString("VremeQuit", CalendarTime::Now().PlusSeconds(-86400).ToText());
+  PlayerPrefs::SetInt("LevelReward", 1);
+  frame::StagesParser::currentMoney = 0;
+  OpenHub();
+  ASSERT_EQ(DailyRewards::LevelReward, 2);
+  h.RunFor(0.5);
+  for (const char* tile : {"DailyReward/Day 1", "DailyReward/Day 3"}) {
+    Tap(tile);
+    EXPECT_EQ(frame::StagesParser::currentMoney, 0) << tile;
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalMoney"), 0) << tile;
+  }
+  // The wrong tiles have not used up the reward: today's still pays, and pays once.
+  Tap("DailyReward/Day 2");
+  EXPECT_EQ(frame::StagesParser::currentMoney, 200);
+  Tap("DailyReward/ButtonCollect");
+  EXPECT_EQ(frame::StagesParser::currentMoney, 200);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalMoney"), 200);
+}
+
 TEST_F(HubTest, TheOpeningChecksTheMonkeyAndSetsTheMarkersAndTheFriendsList) {
   // Set before the hub opens, because the markers take their state from these fields at the
   // opening. A marker shows that its setting is off, so the two values are chosen to differ.
